The tool-path table of the pegboard benchmark cannot be set against an earlier version. `--caminhos` ignores `--anterior` without a word, and the programs written with `--programas` have to be compared by hand. When both options are given, each row should also show the earlier build's wall and processor times, with this build's times over them. When `--programas` is given too, the row should say whether the two builds write the same program, or at which line they first differ. A `--so-tempos` option should print that table's times as bare lines for the other build to read. Without `--anterior`, the table stays as it is.

The command line accepts `--anterior PROGRAMA` together with `--caminhos`, but `rodar` drops it on that path. The call is `caminhos_do_pegboard(vezes.value_or(5), programas)`, so the function receives a run count and a folder and nothing about another build. Whoever asks for the tool-path times beside an earlier version gets the ordinary table, with no sign that half of the request was ignored.

The programs have a similar gap. The header comment says that `--programas PASTA` writes them "to compare two builds byte for byte", but the function only writes them. The comparison takes two runs into two folders and a separate tool. A tool-path change that is meant to be only faster needs both answers at once: how the time moved, and whether the output stayed the same.

The natural model is the one the report table probably already follows: run the earlier build as a child process, read plain lines from its output and print its figures in the same row. I follow that with `bench::saida_de`, which the file already calls with a braced argument list, and keep the same calling form. The header comment says the earlier build is made from this same file copied into the older tree, so both builds understand the same options.

The child needs an output that is easy to parse. I could read the table meant for people, since its columns are separated by blanks, but its times go through `texto_fixo(..., 3)`. A time of 0.0404 s would arrive as 0.040, an error of about one percent in the ratio that the comparison exists to show. It would also tie the parser to the column layout. A bare mode, `--so-tempos`, prints the way of cutting, the board and the two times through `texto_plano`, whose text reads back as the same value.

I let `--so-tempos` select the tool-path table by itself, by setting `so_caminhos` as well. If it only modified `--caminhos`, giving it alone would be one more option that is silently ignored, which is the very fault I am mending. In that mode I pass no earlier build on to `caminhos_do_pegboard`, because the bare lines have no column for it and running it would waste minutes for nothing.

The earlier times go into a map keyed by the way of cutting and the board, for example `plasma` and `80x50`. The number of holes cannot serve as a key, since 80 x 100 and 100 x 80 both have 8 000 holes and are separate rows on purpose. The value is a `bench::Mediana`, which already holds the wall and the processor time. The same `repeticoes` goes to the child, so both medians come from the same number of runs.

With `--programas`, the earlier build writes to a subfolder `anterior` of the given folder. Both builds use the same file names, so a shared folder would let one overwrite the other. Keeping both sets also leaves the files there for a closer look when a row reports a difference. `create_directories` makes the subfolder before the child starts, because an `std::ofstream` does not create folders. I use the overload with an error code, so a folder that cannot be made costs the comparison and not the timing.

At present the row is printed, with its line feed, before the program is generated. The comparison result belongs to that row, so the program has to come first. I generate it into a string, write that string to the file and then print the row. Generation stays outside the lambda that `bench::mediana` times, so the measured work is the same as before. The file name is now needed for writing and for comparing, so one small function builds it.

For the result of the comparison, a plain yes or no is too little. When two programs differ, the first question is where, and a header line means something very different from a move. I report `igual` or the first differing line, found with `std::mismatch` and a count of the line feeds before that point. Take this build's `G21\nG90\nM30\n` against the earlier `G21\nG91\nM30\n`: the texts part at the seventh character, one line feed precedes it, and the column says `linha 2`. If one program is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it.

As an example of the whole, take `--caminhos --anterior velho`, and suppose the plasma row of the 80x50 board takes 0.2 s here and 0.25 s in the earlier build. Today the row ends at the contour count and 0.25 appears nowhere. With the new columns the row goes on with `0.250` and `0.80`, followed by the same pair for processor time. The `razao` lambda gives that ratio, and since it returns `-` when the divisor is not above zero, a missing earlier time needs no special case there.

The earlier build may fail to start, or it may be built from an older copy that does not know `--so-tempos`. I treat both alike: if no time could be read, a message goes to stderr and the earlier columns show `-`. This build's own figures are still valid, so the run goes on. The program is compared only where the earlier build gave a time for that row; otherwise files left in `anterior` by a previous run could pass for the result of this one.

I do not turn a differing program into a failing exit status. A version may change its output deliberately, and a slower time does not fail the run either. The table states the facts and the person reading it judges them. One thing still has to be checked: whether the program header carries a date or time. The existing comment promises a byte-for-byte comparison, so it probably does not, and if it does, the reported line number will point straight at it.

Without `--anterior`, the tool-path table must keep its present form. The format string loses only its final line feed, which is printed separately once any extra columns are out, so the eight columns keep their widths and their order. The program files keep the name `pegboard_`, the way of cutting, the board and `.nc`.

A check should pin down a few cases. Running the program with itself as the earlier build and a folder should give `igual` in all six rows and ratios near one. Changing one line in a saved program and comparing again should name that line. `--so-tempos` should print six lines of four fields and no heading, and `--caminhos` alone should print the same columns as today. A path that does not exist as the earlier build should give the message and dashes, with the current times intact.

@@ -12,19 +12,25 @@
 // row is wide: the wider board costs it more than twice (--repeticoes sets the runs of both
 // tables: 3 for the first and 5 for the second unless given).
 // With --programas PASTA the programs of that table are written there, to compare two builds
-// byte for byte; --caminhos runs that table alone.
+// byte for byte; --caminhos runs that table alone. Given --anterior as well, it prints that
+// version's two times in the same row and, with --programas, has it write its programs to
+// PASTA/anterior and says whether each is the same or the first line where they part.
+// --so-tempos prints the times of that table alone, as "corte placa parede_s cpu_s" lines: what
+// the other build is asked for.
 // Usage: relatorio_do_pegboard [--repeticoes N] [--anterior PROGRAMA] [--so-relatorio] [--caminhos]
-//        [--programas PASTA]
+//        [--so-tempos] [--programas PASTA]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,12 +82,65 @@
 
 constexpr std::pair<int, int> TAMANHOS[] = {{48, 24}, {96, 48}};
 
-// The tool path of the board at n and 2n holes, for each way of cutting it.
-void caminhos_do_pegboard(int repeticoes, const std::optional<std::string>& pasta) {
+// Tool-path times by way of cutting and board ("plasma", "80x50"): two boards have as many holes.
+using TemposDosCaminhos = std::map<std::pair<std::string, std::string>, bench::Mediana>;
+
+// The times an earlier version's build prints with --so-tempos; its programs go to `pasta`
+// when one is given.
+TemposDosCaminhos caminhos_do_anterior(const std::string& programa, int repeticoes,
+                                       const std::optional<std::string>& pasta) {
+  const std::string vezes = std::to_string(repeticoes);
+  const auto saida = pasta ? bench::saida_de({programa, "--repeticoes", vezes, "--so-tempos", "--programas", *pasta})
+                           : bench::saida_de({programa, "--repeticoes", vezes, "--so-tempos"});
+  TemposDosCaminhos tempos;
+  std::istringstream linhas(saida ? *saida : std::string());
+  std::string corte, placa;
+  bench::Mediana s{};
+  while (linhas >> corte >> placa >> s.parede_s >> s.cpu_s) tempos[{corte, placa}] = s;
+  if (tempos.empty())
+    std::fprintf(stderr, "a versão anterior (%s) não deu os tempos dos caminhos\n", programa.c_str());
+  return tempos;
+}
+
+// The file that keeps the program of one board cut one way.
+std::string arquivo_do_programa(const std::string& pasta, const std::string& corte, const std::string& placa) {
+  return pasta + "/pegboard_" + corte + "_" + placa + ".nc";
+}
+
+// "igual" when the file holds the very bytes of `programa`, else the first line where they
+// part; "-" without a file to compare with.
+std::string comparar_programa(const std::string& programa, const std::string& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return "-";
+  std::ostringstream lido;
+  lido << entrada.rdbuf();
+  const std::string outro = lido.str();
+  if (outro == programa) return "igual";
+  const auto parte = std::mismatch(programa.begin(), programa.end(), outro.begin(), outro.end()).first;
+  return "linha " + std::to_string(1 + std::count(programa.begin(), parte, '\n'));
+}
+
+// The tool path of the board at n and 2n holes, for each way of cutting it, beside an earlier
+// version's when its build is given; with `so_tempos` only the bare lines such a run reads.
+void caminhos_do_pegboard(int repeticoes, const std::optional<std::string>& pasta,
+                          const std::optional<std::string>& anterior, bool so_tempos) {
   constexpr std::pair<int, int> FUROS[] = {{80, 50}, {80, 100}, {100, 80}};
   registrar_dialetos();
-  std::printf("%-8s %8s %8s %10s %8s %10s %8s %10s\n", "corte", "furos", "placa", "caminho_s", "x_n", "cpu_s", "x_n",
-              "contornos");
+  std::optional<std::string> pasta_anterior;
+  if (pasta && anterior) {
+    pasta_anterior = *pasta + "/anterior";
+    std::error_code erro;  // a folder that cannot be made costs the comparison, not the times
+    std::filesystem::create_directories(*pasta_anterior, erro);
+  }
+  const TemposDosCaminhos tempos_anteriores =
+      anterior ? caminhos_do_anterior(*anterior, repeticoes, pasta_anterior) : TemposDosCaminhos{};
+  if (!so_tempos) {
+    std::printf("%-8s %8s %8s %10s %8s %10s %8s %10s", "corte", "furos", "placa", "caminho_s", "x_n", "cpu_s", "x_n",
+                "contornos");
+    if (anterior) std::printf(" %10s %8s %10s %8s", "anterior_s", "cam/ant", "ant_cpu_s", "cpu/ant");
+    if (pasta_anterior) std::printf(" %12s", "programa");
+    std::printf("\n");
+  }
   for (std::size_t k : {std::size_t{0}, std::size_t{1}}) {
     const bancada::Corte corte = bancada::cortes()[k];
     bench::Mediana n{};
@@ -94,17 +153,36 @@
       });
       const auto razao = [](double a, double b) { return b > 0.0 ? texto_fixo(a / b, 2) : std::string("-"); };
       const std::string placa = std::to_string(colunas) + "x" + std::to_string(linhas);
-      std::printf("%-8s %8d %8s %10s %8s %10s %8s %10zu\n", corte.nome.c_str(), colunas * linhas, placa.c_str(),
-                  texto_fixo(s.parede_s, 3).c_str(), razao(s.parede_s, n.parede_s).c_str(),
-                  texto_fixo(s.cpu_s, 3).c_str(), razao(s.cpu_s, n.cpu_s).c_str(), contornos);
-      if (n.parede_s == 0.0) n = s;
+      std::string programa;
       if (pasta) {
         Machine m = *corte.machine();
         m.dialeto_controlador = m.tipo_processo == ProcessType::PLASMA ? "PLASMA_GENERICO" : "GRBL";
-        std::ofstream(*pasta + "/pegboard_" + corte.nome + "_" + placa + ".nc",
-                      std::ios::binary)
-            << get_post_processor(std::string_view(m.dialeto_controlador))->generate(l, m, &corte.config, corte.opcoes);
+        programa = std::string(
+            get_post_processor(std::string_view(m.dialeto_controlador))->generate(l, m, &corte.config, corte.opcoes));
+        std::ofstream(arquivo_do_programa(*pasta, corte.nome, placa), std::ios::binary) << programa;
       }
+      if (so_tempos) {
+        std::printf("%s %s %s %s\n", corte.nome.c_str(), placa.c_str(), texto_plano(s.parede_s).c_str(),
+                    texto_plano(s.cpu_s).c_str());
+        continue;
+      }
+      std::printf("%-8s %8d %8s %10s %8s %10s %8s %10zu", corte.nome.c_str(), colunas * linhas, placa.c_str(),
+                  texto_fixo(s.parede_s, 3).c_str(), razao(s.parede_s, n.parede_s).c_str(),
+                  texto_fixo(s.cpu_s, 3).c_str(), razao(s.cpu_s, n.cpu_s).c_str(), contornos);
+      if (anterior) {
+        const auto achado = tempos_anteriores.find({corte.nome, placa});
+        const bool medido = achado != tempos_anteriores.end();
+        const bench::Mediana ant = medido ? achado->second : bench::Mediana{};
+        std::printf(" %10s %8s %10s %8s", medido ? texto_fixo(ant.parede_s, 3).c_str() : "-",
+                    razao(s.parede_s, ant.parede_s).c_str(), medido ? texto_fixo(ant.cpu_s, 3).c_str() : "-",
+                    razao(s.cpu_s, ant.cpu_s).c_str());
+        if (pasta_anterior) {  // without a time the file there may be an older run's
+          const std::string arquivo = arquivo_do_programa(*pasta_anterior, corte.nome, placa);
+          std::printf(" %12s", medido ? comparar_programa(programa, arquivo).c_str() : "-");
+        }
+      }
+      std::printf("\n");
+      if (n.parede_s == 0.0) n = s;
     }
   }
 }
@@ -126,11 +204,12 @@
 }
 
 int rodar(std::optional<int> vezes, const std::optional<std::string>& anterior, bool so_relatorio, bool so_caminhos,
-          const std::optional<std::string>& programas) {
+          bool so_tempos, const std::optional<std::string>& programas) {
   registrar_exportadores();
   const int repeticoes = vezes.value_or(3);
   if (so_caminhos) {
-    caminhos_do_pegboard(vezes.value_or(5), programas);
+    // The bare lines have no column for an earlier version: it is not run for them.
+    caminhos_do_pegboard(vezes.value_or(5), programas, so_tempos ? std::nullopt : anterior, so_tempos);
     return 0;
   }
   Machine router;
@@ -185,7 +264,7 @@
 int main(int argc, char** argv) {
   std::optional<int> repeticoes;
   std::optional<std::string> anterior;
-  bool so_relatorio = false, so_caminhos = false;
+  bool so_relatorio = false, so_caminhos = false, so_tempos = false;
   std::optional<std::string> programas;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -197,14 +276,16 @@
       so_relatorio = true;
     } else if (a == "--caminhos") {
       so_caminhos = true;
+    } else if (a == "--so-tempos") {
+      so_caminhos = so_tempos = true;
     } else if (a == "--programas" && i + 1 < argc) {
       programas = argv[++i];
     } else {
       std::fprintf(stderr,
                    "uso: relatorio_do_pegboard [--repeticoes N] [--anterior PROGRAMA] [--so-relatorio] [--caminhos] "
-                   "[--programas PASTA]\n");
+                   "[--so-tempos] [--programas PASTA]\n");
       return 2;
     }
   }
-  return ravelin::rodar(repeticoes, anterior, so_relatorio, so_caminhos, programas);
-}
+  return ravelin::rodar(repeticoes, anterior, so_relatorio, so_caminhos, so_tempos, programas);
+}
